Several of the small-widget tests spell out the same steps more than once, and some of the copies have drifted apart. In the picture box test, a junk file gets four checks after the failed load, while a missing file only gets checked for the failure itself. The combo and list box test looks at selected rows instead of the whole contents. The locked-combo and background-fill tests repeat their key press and their screen grab by hand. Please remove this repetition so that the tests read as plain expectations. Keep the existing checks at least as strict, and hold both kinds of failed load to the same standard.

The repetition I want to remove takes two forms. One is a mechanical step followed by a read, such as pressing Down and then asking for `currentIndex()`, or grabbing the window and then asking for a pixel. The other is a group of checks that should be the same for several inputs but is written out fully for only one of them. Both make the expectation harder to find, and the second kind also hides gaps.

The picture box test shows the gap most clearly. After `LoadPicture(bad)` returns false, it checks that `errorText()` is not empty, that the picture is still 8 by 6, and that `picturePath()` is still `good`. For `missing.gif` it only checks that the load returns false. If a missing file wiped the picture, the present lines would still pass, because the next statement loads the BMP over it. The class documents that a failed load keeps the picture shown and leaves the reason in `errorText()`, without distinguishing why the load failed, so both files deserve the same four checks.

I use a loop over the two paths there. Copying three more lines under the missing file would close the gap, but it would leave two groups that can drift apart again. A loop does have one weakness: a failure line no longer says which input it belongs to. I therefore put the path into `SCOPED_TRACE`, so a failing check names its file. The order stays as it is, with the junk file first, then the missing file, then the BMP.

There is one limit to the second pass of that loop. The box already carries an error from the junk file when the missing file is tried, so a non-empty `errorText()` does not prove that the second failure wrote a fresh message. Comparing message texts would pin down wording that the test has no reason to depend on, so I accept this. The size and path checks are the ones that gain real value for the missing file. That the path survives this failure is probably safe to expect, since the junk file already keeps it and a missing file gives the box even less to work with.

In the list test, the present lines check a count of 3, the text at index 0 and the text at index 2. The text at index 1 is never compared. A helper that reads the texts through `ListCount` and `List` lets me compare the whole contents with `a`, `b`, `c` in a single assertion. If an insertion wrongly produced `a`, `x`, `c`, the present three checks would pass, while the new comparison fails on the middle entry. The count is still covered, because lists of different lengths are not equal, and I keep this check as an `ASSERT_EQ` so that a wrong list still stops the test there.

The same helper serves the check after `RemoveItem(w, 0)`. Today that only confirms that index 0 holds `b`, so a removal that also lost `c` would go unnoticed at that line. The new expectation is `b`, `c`. I compare a `QStringList` and not a joined string, because a joined string could look the same for two differently split lists. The out-of-range `List(w, 5)` check stays directly in the test, since the throw itself is what matters there.

For the locked combo, both halves press Down and then read the index. A function that does both turns the pair into two expectations: 0 while locked and 1 after unlocking. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it still sends exactly one key press per check. The message about the locked combo ignoring the keyboard stays on the first expectation.

The background test keeps an `image` variable that has to be refreshed by hand after the second `fillBackground`. Forgetting that refresh would compare against the old navy pixel. A function that grabs the widget and returns the colour at a point cannot return a stale picture. With the same inputs it gives white at (2, 2), navy at (20, 20), and then the light grey 224, 224, 224 at (20, 20). The cost is three grabs instead of two, which does not matter for a window of 40 by 40 pixels.

I considered lambdas inside each test, but none of these helpers needs to capture anything, and defining them in the test bodies would put the mechanics back among the expectations. Small functions in an anonymous namespace, just after the `using` line, are simpler. They hold no state and take the widget as an argument, so they carry nothing from one test to another. They return plain values rather than asserting internally, which means a failure is still reported at the line in the test that states the expectation.

No widget code needs to change, and no new header is needed either, because `classicprops.h` already brings in `QStringList` and the Qt types involved are already in use. What has to hold afterwards is that every earlier check is still present or implied by a stricter one. The additional expectations are the middle entry of the list, the surviving `c` after the removal, and the full set of checks for the missing picture file.

@@ -25,6 +25,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The texts of a combo or list box in order, read one by one through the classic calls.
+QStringList listTexts(const QWidget* w)
+{
+    QStringList texts;
+    for (int i = 0; i < ListCount(w); ++i)
+        texts << List(w, i);
+    return texts;
+}
+
+// Presses Down once in a combo box and returns the index it then stands on.
+int indexAfterDown(QComboBox* combo)
+{
+    QTest::keyClick(combo, Qt::Key_Down);
+    return combo->currentIndex();
+}
+
+// The colour a widget shows at a point, its children painted over it. Each call grabs afresh.
+QColor shownColor(QWidget* w, int x, int y)
+{
+    return w->grab().toImage().pixelColor(x, y);
+}
+
+} // namespace
 
 // With Min 1, Max 10 and Increment 4, stepping up goes 1, 5, 9, and the next step stops at 10
 // instead of reaching 13.
@@ -99,13 +125,16 @@
     PictureBox box;
     ASSERT_TRUE(box.LoadPicture(good)) << box.errorText().toStdString();
     EXPECT_EQ(box.Picture().size(), QSize(8, 6));
-    // A failed load returns false and sets errorText. It keeps the earlier picture and its path.
-    EXPECT_FALSE(box.LoadPicture(bad));
-    EXPECT_FALSE(box.errorText().isEmpty());
-    EXPECT_EQ(box.Picture().size(), QSize(8, 6));
-    EXPECT_EQ(box.picturePath(), good);
-    // A file that does not exist also fails, and a BMP then loads.
-    EXPECT_FALSE(box.LoadPicture(dir.filePath("missing.gif")));
+    // A failed load returns false and sets errorText. It keeps the earlier picture and its path,
+    // whether the file holds no picture or does not exist.
+    for (const QString& path : {bad, dir.filePath("missing.gif")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(box.LoadPicture(path));
+        EXPECT_FALSE(box.errorText().isEmpty());
+        EXPECT_EQ(box.Picture().size(), QSize(8, 6));
+        EXPECT_EQ(box.picturePath(), good);
+    }
+    // A BMP then loads.
     EXPECT_TRUE(box.LoadPicture(bmp));
 
     box.resize(40, 30);
@@ -126,9 +155,7 @@
         AddItem(w, "b");
         AddItem(w, "c");
         AddItem(w, "a", 0);
-        ASSERT_EQ(ListCount(w), 3);
-        EXPECT_EQ(List(w, 0), "a");
-        EXPECT_EQ(List(w, 2), "c");
+        ASSERT_EQ(listTexts(w), QStringList({"a", "b", "c"}));
         // Item data 42 goes on index 1 ("b") and is read back through the current index.
         setItemData(w, 1, 42);
         setListIndex(w, 1);
@@ -137,7 +164,7 @@
         // Removing index 0 drops "a". Index 5 is out of range and throws; Clear resets ListIndex
         // to −1.
         RemoveItem(w, 0);
-        EXPECT_EQ(List(w, 0), "b");
+        EXPECT_EQ(listTexts(w), QStringList({"b", "c"}));
         EXPECT_THROW(List(w, 5), WidgetError);
         Clear(w);
         EXPECT_EQ(ListCount(w), 0);
@@ -172,11 +199,9 @@
     // Locking a combo also blocks the Down key; once unlocked, the same key moves to index 1.
     setLocked(&combo, true);
     combo.setFocus();
-    QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(combo.currentIndex(), 0) << "a locked combo ignores the keyboard";
+    EXPECT_EQ(indexAfterDown(&combo), 0) << "a locked combo ignores the keyboard";
     setLocked(&combo, false);
-    QTest::keyClick(&combo, Qt::Key_Down);
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(indexAfterDown(&combo), 1);
 }
 
 TEST(ListView, ReportRowsWithKeysAndSubItems)
@@ -263,11 +288,9 @@
     // (20, 20) must show its colour.
     fillBackground(&window, Qt::white);
     fillBackground(panel, QColor(0, 0, 128));
-    QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 128));
+    EXPECT_EQ(shownColor(&window, 2, 2), QColor(Qt::white));
+    EXPECT_EQ(shownColor(&window, 20, 20), QColor(0, 0, 128));
     // The second fill must replace the first, not leave the navy underneath.
     fillBackground(panel, QColor(224, 224, 224));
-    image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(224, 224, 224));
-}
+    EXPECT_EQ(shownColor(&window, 20, 20), QColor(224, 224, 224));
+}
